Adding a file or folder by name only works when the name is a plain path. A name given as a file: URL, such as file:///home/me/My%20Notes, is looked up letter by letter, so an item that exists is refused. File managers and desktop launchers commonly hand names over in this form. Such a URL should add the local item it stands for, whether it names a file or a folder. Plain paths must behave as they do now, and so must an existing item whose relative path happens to look like such a URL. A URL that names another machine, or carries a query or fragment, should still be taken literally.

The three add entry points treat the text they receive as a path and nothing else. addFile passes path straight to checkNewFile and copies it into chosen. addFolder uses folder as it stands whenever it is not empty. addNamed strips trailing separators from add.path and asks IsFolder about the result. None of them considers that the text may be a URL, although the window passes what a command line names directly to addNamed.

Take file:///home/me/My%20Notes, where /home/me/My Notes is an ordinary folder. Under the present lines, path in addNamed is that same text, and IsFolder looks for a relative path whose first component is "file:". It finds nothing, so with the drive found the folder branch is skipped, and FileExists then asks about the same useless text. With the new lines, named is /home/me/My Notes, IsFolder gets a real path, and addFolder is called with it. A plain /home/me/My Notes gives the same values before and after, because it does not start with "file:".

The conversion belongs in one small function in this file, and all three methods should use it. Doing it only in addNamed would leave direct calls of addFile and addFolder behaving differently for the same text. Doing it only in addFile and addFolder would not help addNamed, which has to know whether the name is a folder before it picks one of them. Converting twice does no harm: a converted path starts with a slash, so the second call returns it untouched.

I parse with QUrl rather than cutting off a prefix by hand. The escapes have to be decoded, the scheme may be written in capitals, and the host part may be empty or "localhost". QUrl is part of Qt's core library, which this code already uses through QString, so the only new requirement is its include. I read path with FullyDecoded instead of calling toLocalFile, because toLocalFile puts a host in front of the path, and for "localhost" that would give a path nobody meant.

Some URLs must not be converted. For file://server/share/a.txt, dropping the host would look for /share/a.txt on this machine, which is a different item. An unescaped "#" or "?" is similar: file:///home/me/a#b.txt parses as the path /home/me/a with a fragment, and adding /home/me/a would be wrong without any warning. In these cases the text is returned unchanged and goes through the same checks as today. The same holds for a URL without an absolute path, and for one whose decoded path contains a null character, since that would cut the path short further down.

A relative path can legitimately begin with "file:", for example a folder of that name in the current directory. Such a name works as a path today, so the function first asks stat whether something exists under the literal text and, if so, returns it. This costs one extra look at the file system per call of the function, and only for names that start with "file:".

The order of questions in addFile has to survive. The drive check still comes before fileToAdd, and an empty path is returned as empty, so the picker still opens when no name is given. In addFolder only the given name is converted; what folderToAdd returns is used as it is, since it answers a question about a folder and is not a name from outside. In addNamed the test for an empty name and the call of addFolder should both use the converted name, which keeps any trailing separator just as add.path does now.

Tests should pin down a folder URL with an escaped space through addNamed, a file URL through addFile, and a "localhost" URL. They should also cover a URL with another host and one with an unescaped "#", both still refused. One more case should create a relative folder called "file:" and confirm that it is found first. It still has to be checked that callers pass the text on untouched, because making it absolute beforehand would hide the scheme.

@@ -3,7 +3,35 @@
 #include "base/Path.h"
 #include "base/Translate.h"
 
+#include <QUrl>
+
 namespace quillet {
+
+namespace {
+
+// The path that name stands for. A "file:" URL, as file managers hand names over, gives the
+// local path it holds, with its escapes decoded; any other text is a path already.
+QString pathNamed(platform::FileSystem& fs, const QString& name) {
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+    // A relative path may be spelled like a URL: an item of that very name comes first.
+    if (fs.stat(Path::fromText(name).native()).exists)
+        return name;
+    const QUrl url(name);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    // What follows an unescaped "?" or "#" is no part of the path: without it, the path
+    // would name another item.
+    if (!url.isValid() || !url.isLocalFile() || !thisMachine || url.hasQuery() ||
+        url.hasFragment())
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool usable =
+        path.startsWith(QLatin1Char('/')) && !path.contains(QChar(QChar::Null));
+    return usable ? path : name;
+}
+
+} // namespace
 
 SyncController::WatchRest::WatchRest(SyncController& controller) : m_controller(controller) {
     ++m_controller.m_edits;
@@ -25,11 +53,12 @@
 
 EditOutcome SyncController::addFile(const QString& path) {
     const WatchRest rest(*this);
+    const QString named = pathNamed(m_session.fileSystem(), path);
     // The drive first: with it away, nothing is asked.
-    if (const EditOutcome drive = m_session.checkNewFile(path);
+    if (const EditOutcome drive = m_session.checkNewFile(named);
         drive.code == EditOutcome::Code::DriveAbsent)
         return drive;
-    QString chosen = path;
+    QString chosen = named;
     if (chosen.isEmpty()) {
         const std::optional<QString> picked = m_questions.fileToAdd();
         if (!picked)
@@ -48,7 +77,8 @@
 
 EditOutcome SyncController::addFolder(const QString& folder) {
     const WatchRest rest(*this);
-    const QString chosen = folder.isEmpty() ? m_questions.folderToAdd() : folder;
+    const QString chosen = folder.isEmpty() ? m_questions.folderToAdd()
+                                            : pathNamed(m_session.fileSystem(), folder);
     if (chosen.isEmpty())
         return EditOutcome{EditOutcome::Code::Declined, QString()};
     // A path that is no folder is refused before anything is asked.
@@ -64,12 +94,13 @@
 EditOutcome SyncController::addNamed(const CommandLineAdd& add) {
     if (add.kind == CommandLineAdd::Kind::File)
         return addFile(add.path);
-    const QString path = withoutSeparator(add.path);
+    const QString named = pathNamed(m_session.fileSystem(), add.path);
+    const QString path = withoutSeparator(named);
     if (m_session.probe().IsFolder(path) || !m_session.driveFound()) {
         // No folder named: refused as such, never a picker in its place.
-        if (add.path.isEmpty())
-            return m_session.checkNewFolder(add.path);
-        return addFolder(add.path);
+        if (named.isEmpty())
+            return m_session.checkNewFolder(named);
+        return addFolder(named);
     }
     // "/f " and a file: added as a file, with the drive folder dialog.
     if (m_session.probe().FileExists(path))
